Loading the charging station overlay first builds a complete overlay record for every element of the records file. That includes a list of its connector offers and the other values a station has no place for. It then moves ten fields into a station and throws the rest away. For a large records file this is wasted work on every record, and the station fields have to be listed twice. Station loading should produce stations directly and hold only what a station keeps. Every key must still be checked, and the same files must be refused with the same errors as today.

Both consumers of the records file go through `for_each_record`, and that function knows only one result type, `ChargerOverlayRecord`. `load_charger_overlay_records` wants exactly that type. `load_charging_station_overlay` does not: it receives a finished record, applies the minimum power, and calls `to_station` to move ten members into a `velmora_routing::ChargingStation`. The remaining seven members are destroyed without anyone having looked at them.

Most of those seven are small optionals and cost little. The exception is `connector_offers`, because `read_connector_offers` reserves room for all the offers and appends each one, so a record with offers costs a heap allocation that serves nothing on the station path. This happens even for a record that the power filter drops straight away. The server uses the station path, since the charging station store calls `load_charging_station_overlay`, so that is the path worth making direct.

The second cost is in maintenance. The ten station fields are written once in `read_record` and once more in `to_station`. If a field is added to the station and read into the record, but forgotten in `to_station`, the code still compiles and the station silently keeps its default value. One list of keys, filling whichever type the caller wants, removes that trap.

What must not change is the checking. Today a station load refuses a file because of a bad `type2_max_kw` or a broken connector offer, although a station keeps neither. If the station reader simply skipped those keys, it would accept files that `load_charger_overlay_records` refuses. So the seven extra keys still have to go through the `JsonFields` getters, and only the storing of their values may disappear.

The order of the reads matters as well. `JsonFields` keeps its first failure, so the order of the getter calls decides which error a record with two faults reports. Reading the ten shared fields first and the other seven afterwards, in a second function, would be the obvious split, but it would alter the message for such records. I therefore keep one sequence of getter calls for both results.

That leads to making `read_record` a template over its target. The ten shared members have the same names and types in `ChargerOverlayRecord` and `ChargingStation`, so lines such as `r.plug_types = f.optional<std::string>("plug_types")` work unchanged for either type. A member that is missing from one of the two types, or renamed in it, becomes a compile error instead of a lost value.

For the values that only the record has, I add a small overloaded helper, `keep_in_record`. It takes the target, a pointer to the record's member, and the value that the getter returned. The record overload assigns the value and the station overload does nothing. Because the getter call is an argument, it is evaluated in both cases, so the check cannot be lost by accident. I prefer this to an `if constexpr` around each group, which would need the key names in both branches or the checks written apart from the storing.

The connector offers need slightly different treatment, since the aim is never to build the list for a station. `read_connector_offers` takes a pointer instead of a reference, and a null pointer means that the offers are checked and not kept. `offers_kept_by` returns the address of `connector_offers` for a record and null for a station. The loop, its paths and the call to `record.fail` are the same in both cases. Each offer still has its plug read into a temporary string, because the getter that checks the type returns the value. What goes away is the vector.

`for_each_record` becomes a template over the same target and passes it on to `read_record`. Its callback stays a `std::function`, now taking `Target&&`. Both callers name the target explicitly, so a lambda still converts to that parameter without deduction getting in the way. The rule that a caller discards what it collected after an error holds as before, because records ahead of a bad one have still been handed over by then. With no caller left, `to_station` goes away.

Take an element whose `power_kw` is 22 and which has two connector offers, loaded with a minimum of 50. Today the reader reserves space for two offers, fills both, and builds the complete record. The callback then sees that 22 is below 50 and returns, and everything is destroyed. With the direct path the two offers are read and checked one after the other, no list is allocated, and the callback makes the same comparison on the station's own `power_kw` and returns. With 50 in place of 22, the station is pushed as it stands, with no conversion in between.

Now take an element where `type2_max_kw` is a string and `is_fast_ac` is missing. Today the failure on `type2_max_kw` is recorded first and is the one reported. In the new reader that getter still runs before the one for `is_fast_ac`, on the station path too, so the reported error is the same. Had the extra fields been moved to the end, the station path would have named `is_fast_ac` instead.

The power filter keeps its exact form. It is still the negated comparison, so a station without a power is dropped when there is a minimum, and a NaN minimum drops everything, as the comment above it says. I considered testing the power inside the reader, so that a weak record could skip the rest of its fields, but that would let faults in skipped fields go unnoticed, and whether a file is valid would then depend on the minimum passed in.

No signature used outside the file changes, so callers compile and behave as they do now. The comment at the top, which describes one caller as converting records to stations, does need to follow the new arrangement. I also want it to state that both results check the same keys in the same order, since that is the property someone could most easily break later.

A test should pin down that equivalence. It can give one file with a bad value in a field that a station drops, for example an offer without `plug`, to both `load_charger_overlay_records` and `load_charging_station_overlay`, and expect both to fail with the same root cause. A second file with two faults in one record, like the one above, fixes the order. A valid file with all keys present should give stations whose ten fields equal those of the records with the same ids. The saved allocation is not something I would assert in a test.

@@ -1,9 +1,10 @@
 /*
  * Turns a charger manifest and the records file it names into manifest, record or station values.
  * Each object is read through a JsonFields, whose error state is checked once after its fields
- * have been read. for_each_record is the single path through the records file: one caller keeps
- * the records whole, the other filters them and converts them to stations as they arrive. Either
- * one returns its list only if the entire file was read without an error.
+ * have been read. for_each_record is the single path through the records file: one caller reads
+ * whole records, the other reads stations directly and filters them as they arrive. Both check
+ * the same keys in the same order, so a file that one refuses is refused by the other for the
+ * same reason. Either one returns its list only if the entire file was read without an error.
  */
 #include "routing_store/charger_overlay.h"
 
@@ -41,10 +42,11 @@
 }
 
 // Reports a bad offer by failing the enclosing record's JsonFields instead of returning an error,
-// so read_record finds it in its own final check.
+// so read_record finds it in its own final check. With a null out the offers are checked in the
+// same way, but not kept.
 void read_connector_offers(const nlohmann::json& offers, const std::string& path, common::JsonFields& record,
-                           std::vector<ConnectorOffer>& out) {
-  out.reserve(offers.size());
+                           std::vector<ConnectorOffer>* out) {
+  if (out) out->reserve(offers.size());
   // Testing record.ok() here stops the loop after the first bad offer, and skips the offers
   // altogether when an earlier field of the record has already failed.
   for (size_t i = 0; i < offers.size() && record.ok(); ++i) {
@@ -56,70 +58,80 @@
     if (!f.ok()) record.fail(f.take_error().what());
     // An offer that failed is appended too, half filled. That has no effect, because read_record
     // then returns the error and drops the whole record.
-    out.push_back(std::move(offer));
+    if (out) out->push_back(std::move(offer));
   }
 }
 
-common::Result<ChargerOverlayRecord> read_record(const nlohmann::json& value, size_t index) {
+// Where read_record puts the connector offers. A station has no place for them, so for a station
+// they are only checked.
+std::vector<ConnectorOffer>* offers_kept_by(ChargerOverlayRecord& r) { return &r.connector_offers; }
+std::vector<ConnectorOffer>* offers_kept_by(velmora_routing::ChargingStation&) { return nullptr; }
+
+// Stores the value of a key that only the whole record has a member for.
+template <class T>
+void keep_in_record(ChargerOverlayRecord& r, T ChargerOverlayRecord::*member, T value) {
+  r.*member = std::move(value);
+}
+
+// A station drops such a value. The getter that returned it has checked it all the same, and a
+// failure there is kept in the JsonFields.
+template <class T>
+void keep_in_record(velmora_routing::ChargingStation&, T ChargerOverlayRecord::*, T) {}
+
+// Reads one element of the records file as a Target, which is either ChargerOverlayRecord or
+// ChargingStation. The ten fields that both have carry the same names and are assigned directly;
+// the others go through the helpers above. JsonFields keeps its first failure, so the order of
+// the reads decides which error a record with several faults reports. It must therefore stay one
+// sequence for both targets.
+template <class Target>
+common::Result<Target> read_record(const nlohmann::json& value, size_t index) {
   // The parent path is empty because records are elements of the file's top-level array; the index
   // tells them apart.
   common::JsonFields f(value, "ChargerOverlayRecord", common::JsonFields::element_path("", index));
-  ChargerOverlayRecord r;
+  Target r;
   r.id = f.required<int64_t>("id");
   r.source = f.required<std::string>("source");
   r.lat = f.required<double>("lat");
   r.lon = f.required<double>("lon");
   r.power_kw = f.optional<float>("power_kw");
   if (const nlohmann::json* offers = f.optional_array("connector_offers")) {
-    read_connector_offers(*offers, f.key_path("connector_offers"), f, r.connector_offers);
+    read_connector_offers(*offers, f.key_path("connector_offers"), f, offers_kept_by(r));
   }
-  r.type2_max_kw = f.optional<float>("type2_max_kw");
-  r.type2_cable_max_kw = f.optional<float>("type2_cable_max_kw");
+  keep_in_record(r, &ChargerOverlayRecord::type2_max_kw, f.optional<float>("type2_max_kw"));
+  keep_in_record(r, &ChargerOverlayRecord::type2_cable_max_kw, f.optional<float>("type2_cable_max_kw"));
   // The member cannot share the key's name, since operator is a C++ keyword.
   r.operator_name = f.optional<std::string>("operator");
   r.network = f.optional<std::string>("network");
   r.plug_types = f.optional<std::string>("plug_types");
   r.is_fast_ac = f.required<bool>("is_fast_ac");
   r.is_fast_dc = f.required<bool>("is_fast_dc");
-  r.nearest_node_id = f.optional<int64_t>("nearest_node_id");
-  r.nearest_edge_from_node = f.optional<int64_t>("nearest_edge_from_node");
-  r.nearest_edge_to_node = f.optional<int64_t>("nearest_edge_to_node");
-  r.edge_offset_m = f.optional<float>("edge_offset_m");
+  keep_in_record(r, &ChargerOverlayRecord::nearest_node_id, f.optional<int64_t>("nearest_node_id"));
+  keep_in_record(r, &ChargerOverlayRecord::nearest_edge_from_node,
+                 f.optional<int64_t>("nearest_edge_from_node"));
+  keep_in_record(r, &ChargerOverlayRecord::nearest_edge_to_node,
+                 f.optional<int64_t>("nearest_edge_to_node"));
+  keep_in_record(r, &ChargerOverlayRecord::edge_offset_m, f.optional<float>("edge_offset_m"));
   if (!f.ok()) return f.take_error();
   return r;
 }
 
-// Reads the records file and hands each record over in file order.
+// Reads the records file and hands each record over in file order, as the Target that the caller
+// names (see read_record).
+template <class Target>
 common::Result<void> for_each_record(const std::string& path,
-                                     const std::function<void(ChargerOverlayRecord&&)>& take) {
+                                     const std::function<void(Target&&)>& take) {
   // Records before a bad one have already been passed to take when the error comes back. A caller
   // must therefore discard what it collected, as both callers here do by returning the error.
   return common::load_json_file(path, max_records_bytes, "charger overlay records",
                         [&](std::string_view text) -> common::Result<void> {
                           return common::parse_json_array_strict(
                               text, [&](size_t index, nlohmann::json element) -> common::Result<void> {
-                                common::Result<ChargerOverlayRecord> record = read_record(element, index);
+                                common::Result<Target> record = read_record<Target>(element, index);
                                 if (!record) return std::move(record).error();
                                 take(std::move(record).value());
                                 return common::Ok{};
                               });
                         });
-}
-
-// Moves the strings out of the record, so the caller must not rely on r's text fields afterwards.
-velmora_routing::ChargingStation to_station(ChargerOverlayRecord&& r) {
-  velmora_routing::ChargingStation s;
-  s.id = r.id;
-  s.source = std::move(r.source);
-  s.lat = r.lat;
-  s.lon = r.lon;
-  s.power_kw = r.power_kw;
-  s.operator_name = std::move(r.operator_name);
-  s.network = std::move(r.network);
-  s.plug_types = std::move(r.plug_types);
-  s.is_fast_ac = r.is_fast_ac;
-  s.is_fast_dc = r.is_fast_dc;
-  return s;
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
 
 common::Result<std::vector<ChargerOverlayRecord>> load_charger_overlay_records(const std::string& path) {
   std::vector<ChargerOverlayRecord> records;
-  common::Result<void> r = for_each_record(path, [&](ChargerOverlayRecord&& record) {
+  common::Result<void> r = for_each_record<ChargerOverlayRecord>(path, [&](ChargerOverlayRecord&& record) {
     records.push_back(std::move(record));
   });
   if (!r) return std::move(r).error();
@@ -150,12 +162,13 @@
 
   ChargingStationOverlay overlay;
   overlay.records_path = common::join_path(*dir, manifest->overlay_file);
-  common::Result<void> read = for_each_record(overlay.records_path, [&](ChargerOverlayRecord&& record) {
+  using Station = velmora_routing::ChargingStation;
+  common::Result<void> read = for_each_record<Station>(overlay.records_path, [&](Station&& station) {
     // With a minimum of 50, a record of 50 stays, while one of 22 or without a power is dropped.
     // Without a minimum, records lacking a power stay too. Because the comparison is negated, a
     // NaN minimum drops every record.
-    if (min_power_kw && !(record.power_kw && *record.power_kw >= *min_power_kw)) return;
-    overlay.stations.push_back(to_station(std::move(record)));
+    if (min_power_kw && !(station.power_kw && *station.power_kw >= *min_power_kw)) return;
+    overlay.stations.push_back(std::move(station));
   });
   if (!read) {
     return std::move(read).error().context("Failed to load charger overlay records: " + overlay.records_path);
